The bzip2 back end writes more memory than its data need. Compression fills a buffer slightly larger than the whole input with zeros before the first compressed byte exists, so input that shrinks to almost nothing still pays for its full size in touched memory. Decompression copies its output repeatedly while the buffer grows, even when the caller has stated the expected size. Compression should touch memory roughly in line with what it produces, and decompression to a known size should avoid those copies at ordinary compression ratios. Compressed bytes, decompressed data and error texts must stay the same.

BZIPCompressBuffer computes the bound of the one-shot call, 1 % more than the input plus 600, and then runs output.assign with that bound and a zero value. Every byte of the bound is written before BZ2_bzBuffToBuffCompress starts, and the later output.resize(outSize) only drops the tail. The cost follows the size of the input, although the useful part follows the size of the result. bzip2's own work surely takes most of the time, but these writes bring pages into memory for nothing and push other data out of the cache.

Take 100,000,000 zero bytes as an example. The bound is 101,000,600, and the present code writes that many zeros, although the compressed stream is probably well under 65,536 bytes. With the new lines the first window is 65,536 bytes, the stream most likely ends within it, and the rest of the reservation is never written. For a 1,000-byte input the bound is 1,610, the window covers all of it at once, and one library call should be enough, as today.

I drive the compressor as a stream and let TOutputWindow hand out the space, which is what decompression already does. The bound becomes the window's default size and is also reserved in the vector. Reserving matters for data that hardly compress: without it, the window's doubling would reallocate and copy, which the present code does not do. With it, 1,000,000 incompressible bytes are written through windows ending at 65,536, 131,072, 262,144, 524,288 and finally 1,010,600 bytes, all in the same allocation. The alternative of calling the one-shot function with a smaller buffer and retrying on failure would compress the input again each time, so I reject it.

The stream interface has a rule that shapes the loop. Once BZ_FINISH has been requested, the library expects avail_in to be exactly what it left behind, so I set next_in and avail_in once before the loop and only renew the output fields. The input therefore has to fit in an unsigned int, and the existing check on the bound guarantees that. BZ_FINISH_OK means that more output is waiting, BZ_STREAM_END means success, and any other code becomes the same "Compression Error" text as before. Block size, verbosity and work factor are passed unchanged, and the size of the output pieces does not influence where blocks are split, so the compressed bytes stay identical.

One difference between the two interfaces needs care. The one-shot call rejects a null source pointer with BZ_PARAM_ERROR, whereas the streaming call would accept a null pointer with zero length and produce an empty stream. A default-constructed span has exactly that shape, so I test input.data() next to the bound and raise the same error. An empty span that does have storage still compresses. TCompressGuard releases the library state if the window or the vector throws.

On the decompression side, the window begins with at most 65,536 bytes and roughly doubles, so the vector reallocates along the way. For a 200,000-byte input with outSize 1,000,000, it passes through 65,536, 131,072, 262,144 and 524,288 bytes before reaching the full size, and those four moves copy 983,040 bytes. Here step is 2,031,616, so the new code reserves 1,000,000 bytes up front and none of the moves happens.

I do not reserve outSize blindly, because it may come from a damaged header. Taking the smaller of outSize and step keeps the reservation in proportion to the input: 1,000 input bytes that claim 1,000,000,000 reserve only 65,536. Data that really compress better than that still grow as they do now. A positive maxOutSize caps the reservation at one byte past the limit, which is the furthest the window goes. When outSize is 0 there is no size to trust, so I leave that path alone.

Tests should compare the compressed bytes with a direct one-shot call for all-zero, random and short inputs, with at least one result above 65,536 bytes so that the loop repeats. They should also pin the error for a null empty span and for mode 0, and round trips with outSize exact, too small and far too large.

@@ -13,6 +13,11 @@
 namespace vz {
 namespace {
 
+struct TCompressGuard {
+  bz_stream& stream;
+  ~TCompressGuard() { BZ2_bzCompressEnd(&stream); }
+};
+
 struct TDecompressGuard {
   bz_stream& stream;
   ~TDecompressGuard() { BZ2_bzDecompressEnd(&stream); }
@@ -23,17 +28,35 @@
 void BZIPCompressBuffer(int mode, std::span<const uint8_t> input, std::vector<uint8_t>& output) {
   // The library's own bound for one-shot compression: 1 % more than the input plus 600.
   const double bound = std::round(static_cast<double>(input.size()) * 1.01) + 600;
-  if (bound > std::numeric_limits<unsigned int>::max()) {
+  // A null input is a parameter error too, as it is for the one-shot call.
+  if (bound > std::numeric_limits<unsigned int>::max() || input.data() == nullptr) {
     throw ECompressionError("Compression Error " + std::to_string(BZ_PARAM_ERROR));
   }
-  output.assign(static_cast<size_t>(bound), 0);
-  auto outSize = static_cast<unsigned int>(output.size());
-  const int result =
-      BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(output.data()), &outSize,
-                               const_cast<char*>(reinterpret_cast<const char*>(input.data())),
-                               static_cast<unsigned int>(input.size()), mode, 0, 0);
-  if (result != BZ_OK) throw ECompressionError("Compression Error " + std::to_string(result));
-  output.resize(outSize);
+  bz_stream stream{};
+  const int init = BZ2_bzCompressInit(&stream, mode, 0, 0);
+  if (init != BZ_OK) throw ECompressionError("Compression Error " + std::to_string(init));
+  TCompressGuard guard{stream};
+
+  // The bound is only reserved: the window writes to the memory as compressed data arrive.
+  TOutputWindow window(output, 0, static_cast<int64_t>(bound), 0);
+  output.reserve(static_cast<size_t>(bound));
+  // The library wants the input fields left alone between the BZ_FINISH calls.
+  stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(input.data()));
+  stream.avail_in = static_cast<unsigned int>(input.size());
+  int64_t produced = 0;
+  int result = BZ_FINISH_OK;
+  while (result == BZ_FINISH_OK) {
+    const std::span<uint8_t> space = window.Space(produced);
+    stream.next_out = reinterpret_cast<char*>(space.data());
+    stream.avail_out = LibraryPiece(space.size());
+    const unsigned int outBefore = stream.avail_out;
+    result = BZ2_bzCompress(&stream, BZ_FINISH);
+    produced += outBefore - stream.avail_out;
+  }
+  if (result != BZ_STREAM_END) {
+    throw ECompressionError("Compression Error " + std::to_string(result));
+  }
+  window.Finish(produced);
 }
 
 // The streaming decoder gives the same result as the one-shot call, without decoding again
@@ -47,6 +70,13 @@
 
   const auto step = static_cast<int64_t>((10 * input.size() + 65535) & ~size_t{65535});
   TOutputWindow window(output, outSize, step, maxOutSize);
+  // Reserving a known size saves the copies while the buffer grows. The size may come from a
+  // damaged header, so the reservation stays in proportion to the input.
+  if (outSize > 0) {
+    int64_t reserved = std::min(outSize, step);
+    if (maxOutSize > 0) reserved = std::min(reserved, maxOutSize + 1);
+    output.reserve(static_cast<size_t>(reserved));
+  }
   size_t consumed = 0;
   int64_t produced = 0;
   for (;;) {
